The tests for read_cml check too little of each result. A row about one option looks only at that option's field, so an option that also disturbs another setting would go unnoticed. asks_for_version promises to agree with read_cml, but the tables of complaints, failures, field values and thread counts do not check this. Make the tests of accepted fields, thread counts and --no-compensation compare the complete settings, and have those tables check the version question too. Also cover option-like text that is only a value or an operand, including --version. All existing expectations must stay.

The tests I am changing call read_cml directly, and each of them decides for itself how much of the result it looks at. The complaint loop checks for an empty optional and the full output, the failure helper checks the report and the output, and the field loop checks some of the fields. The behaviour under test is one step with one result, so I want a single way to run it and a single way to compare the settings it gives.

The main weakness is in the field loop. A FieldCase holds a RunSettings in which only the fields of interest are set, and each comparison sits behind an if on the expected field. A field that the row leaves unset is skipped. The row therefore proves that an option reached its own field, but it says nothing about whether the option left the others alone.

The row for `--input -- -o late` shows this well. Its expected value is built with field(&S::output_path, "late"), so the present loop compares the output path with "late" and nothing else. The claim in the row's name is that `--input` takes `--` as its value, yet if the input path came back as "base-in" the row would still pass. With complete expected settings, the same row requires input "--", output "late", population path "pop.txt", run id "7", the matching derived_param, and the patterns A and B.

The guarded comparisons also omit threads and no_compensation altogether. Even if a row set one of them in its expected value, the loop would not look at it. The test of a complete line has a similar gap: it checks six fields and leaves the thread count, the report path and the compensation flag unexamined, although none of those three options is given on that line.

The second gap is asks_for_version. Its contract is to return true exactly when read_cml would end at the version option, and the driver relies on it to answer with the version line alone. A wrong true would make a normal run print a version instead of doing its work. The tests for the version option itself probably cover this for lines that contain it, but the complaint, failure, field and thread loops never put their lines to that function.

I solve both with a small Outcome struct and a run_step helper. The helper calls read_cml, catches RunFailure, and keeps the settings, the report and the printed text. It then derives whether the step ended at the version option: no settings, no report, and output equal to the progress line followed by the version line. That value must equal what asks_for_version returns for the same arguments and the same POSIXLY_CORRECT value. Since the check lives in the helper, a row added later to one of these tables gets it without extra work.

An alternative is to add an expected version flag to each table. I decide against it, because the flag would be false in nearly every row and would say nothing that the result of read_cml does not already say. The contract is about agreement between two functions, so comparing their answers directly is closer to what is promised.

For the settings, I add expect_settings, which compares all nine fields of RunSettings without conditions. Another possibility is an equality operator on RunSettings, but that would belong in its header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field in the failure message, and the SCOPED_TRACE already in the loops names the row.

The expected values then need a complete starting point. complete_settings takes the two paths and fills in what the options appended by with_rest produce. The builders field, run_id and features start from the base line's settings instead of an empty RunSettings, so most rows keep their present text. Only two existing rows need a different expected value, because their arguments change both paths. One is the `--input --` row, and the other is the row with an empty POSIXLY_CORRECT, which now expects input "a" as well as output "b".

Comparing everything also makes it worthwhile to test lines that should change nothing. A row with no added arguments and a row with a lone operand both expect exactly the base settings. Options behind `--`, or behind an operand in posix order, must likewise leave those settings as they are. Under a comparison that skips unset fields, such rows could only have shown that the line is accepted.

The other new rows use text that looks like an option but is not one. For `-r --version`, the run id must be "--version" and derived_param must be "Vantile Population_--version", while asks_for_version must return false. The tests also place `--version` after `--` and after an operand in posix order. On these lines a shortcut that merely searches the arguments for the word would return true, although read_cml goes on to return settings.

The helper catches the exception, so the complaint loop has to state something that used to be implicit. At present a RunFailure escaping from read_cml fails that test by itself. After the change the loop requires the report to be absent and prints its text if it is not. In the failure helper, an absent report still compares unequal to the expected string, so a missing exception is noticed as before. Other exception types are not caught and still fail the test.

For refused thread counts I keep the present checks on the option name and the quoted value. I do not pin the whole sentence for every bad value, since I have not confirmed that the wording is the same for an empty value and for one that is too large. Accepted counts gain a check that the progress line is all that is printed, and the rest of their settings must match the complete line. In the row without a thread option, the expected count stays absent.

One check looks redundant but should stay. The complete expected settings take no_compensation from the default in RunSettings, so a changed default would alter the expected and the actual value together. The explicit EXPECT_FALSE on the plain line pins the default to false independently. After that, the test sets the flag in its expected settings and requires each spelling to change that field alone, which also shows that the flag leaves both paths and the run id untouched.

@@ -3,7 +3,10 @@
  * an empty optional after a printed complaint, or a thrown RunFailure. The value of
  * POSIXLY_CORRECT goes in as a parameter and the output goes to a string stream, so no test
  * touches the real environment or console. Many rows are built on a shared set of options that
- * completes the command line, so that only the option under test decides the result. The last
+ * completes the command line, so that only the option under test decides the result. The tables of
+ * accepted lines compare all fields of RunSettings, so an option that disturbs a field of another
+ * one is noticed. Lines that go through run_step are also put to asks_for_version, whose answer
+ * has to agree with what read_cml did. The last
  * tests cover the version request, a plain flag, and the order of progress output and parser
  * errors.
  */
@@ -46,6 +49,58 @@
 std::vector<std::string> with_rest(std::vector<std::string> args) {
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// What the step did with one command line. At most one of the two optionals is set; both are empty
+// when the step ended with a complaint or with the version line.
+struct Outcome {
+    std::optional<RunSettings> settings;
+    std::optional<std::string> report;  // the text of the RunFailure
+    std::string printed;                // the whole output, progress line included
+};
+
+// Runs read_cml and keeps all it did. The driver trusts asks_for_version to foretell a run that
+// ends at the version option, so the same line is put to that function here and both must agree.
+Outcome run_step(const std::vector<std::string>& args, const char* posixly_correct = nullptr) {
+    Outcome o;
+    std::ostringstream out;
+    try {
+        o.settings = read_cml(args, posixly_correct, out);
+    } catch (const RunFailure& f) {
+        o.report = f.what();
+    }
+    o.printed = out.str();
+    const bool ended_at_version =
+        !o.settings.has_value() && !o.report.has_value() &&
+        o.printed == reading + version_line(classifier_program) + "\n";
+    EXPECT_EQ(asks_for_version(args, posixly_correct), ended_at_version);
+    return o;
+}
+
+// What a line of the two paths and the shared options gives. Fields whose option is not among them
+// keep their defaults.
+RunSettings complete_settings(const std::string& input, const std::string& output) {
+    RunSettings s;
+    s.input_path = input;
+    s.output_path = output;
+    s.population_path = "pop.txt";
+    s.derived_param = "Vantile Population_7";
+    s.run_id = "7";
+    s.selected_features = std::vector<std::string>{"A", "B"};
+    return s;
+}
+
+// Compares every field, each on its own so that a failure names the one that differs.
+void expect_settings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.input_path, expected.input_path);
+    EXPECT_EQ(actual.output_path, expected.output_path);
+    EXPECT_EQ(actual.population_path, expected.population_path);
+    EXPECT_EQ(actual.derived_param, expected.derived_param);
+    EXPECT_EQ(actual.run_id, expected.run_id);
+    EXPECT_EQ(actual.selected_features, expected.selected_features);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.qc_report_path, expected.qc_report_path);
+    EXPECT_EQ(actual.no_compensation, expected.no_compensation);
 }
 
 // A run that ends in this step with status 0: what it prints.
@@ -99,14 +154,14 @@
     };
     for (const ComplaintCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        // Returning an empty optional, not throwing, is what separates a complaint from a failure;
-        // an exception here would fail the test.
-        std::optional<RunSettings> settings = read_cml(c.args, c.posixly_correct, out);
-        EXPECT_FALSE(settings.has_value());
+        const Outcome o = run_step(c.args, c.posixly_correct);
+        // Returning an empty optional, not throwing, is what separates a complaint from a failure,
+        // so there must be no report either.
+        EXPECT_FALSE(o.report.has_value()) << o.report.value_or("");
+        EXPECT_FALSE(o.settings.has_value());
         // Comparing the full text also proves that one complaint is printed and nothing follows
         // it.
-        EXPECT_EQ(out.str(), reading + c.message);
+        EXPECT_EQ(o.printed, reading + c.message);
     }
 }
 
@@ -122,19 +177,13 @@
 void expect_failures(const std::vector<FailureCase>& cases) {
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        // Stays empty when read_cml returns normally, so a missing exception shows up as a
-        // mismatch below instead of passing unnoticed.
-        std::optional<std::string> report;
-        try {
-            read_cml(c.args, nullptr, out);
-        } catch (const RunFailure& f) {
-            report = f.what();
-        }
-        EXPECT_EQ(report, c.report);
+        const Outcome o = run_step(c.args);
+        // The report is absent when read_cml returns normally, so a missing exception shows up as
+        // a mismatch here instead of passing unnoticed.
+        EXPECT_EQ(o.report, c.report);
         // The report travels in the exception alone; printing it here as well would break this
         // check.
-        EXPECT_EQ(out.str(), reading);
+        EXPECT_EQ(o.printed, reading);
     }
 }
 
@@ -179,21 +228,22 @@
 // One run id feeds two fields: "7" is stored as it stands and also appended to the fixed prefix of
 // derived_param. The bracketed list arrives as three separate patterns.
 TEST(ReadCmlTest, CompleteLineYieldsAllSixFields) {
-    std::ostringstream out;
-    std::optional<RunSettings> s =
-        read_cml({"-i", "in.csv", "-o", "out.csv", "-p", "pop.txt", "--selectedParams",
-                  "[DNA, EdU, pH3]", "-r", "7"},
-                 nullptr, out);
-    // Must be an ASSERT, because the lines below dereference the optional and that is undefined
+    const Outcome o = run_step({"-i", "in.csv", "-o", "out.csv", "-p", "pop.txt",
+                                "--selectedParams", "[DNA, EdU, pH3]", "-r", "7"});
+    // Must be an ASSERT, because the last line dereferences the optional and that is undefined
     // when it is empty.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(out.str(), reading);
-    EXPECT_EQ(s->input_path, "in.csv");
-    EXPECT_EQ(s->output_path, "out.csv");
-    EXPECT_EQ(s->population_path, "pop.txt");
-    EXPECT_EQ(s->derived_param, "Vantile Population_7");
-    EXPECT_EQ(s->run_id, "7");
-    EXPECT_EQ(s->selected_features, (std::vector<std::string>{"DNA", "EdU", "pH3"}));
+    ASSERT_TRUE(o.settings.has_value());
+    EXPECT_EQ(o.printed, reading);
+    // The thread count, the report path and the compensation flag are not given, so they must
+    // still have their defaults.
+    RunSettings expected;
+    expected.input_path = "in.csv";
+    expected.output_path = "out.csv";
+    expected.population_path = "pop.txt";
+    expected.derived_param = "Vantile Population_7";
+    expected.run_id = "7";
+    expected.selected_features = std::vector<std::string>{"DNA", "EdU", "pH3"};
+    expect_settings(*o.settings, expected);
 }
 
 // Each case adds its arguments to an otherwise complete command line.
@@ -201,20 +251,25 @@
     const char* what;
     std::vector<std::string> args;
     const char* posixly_correct;
-    RunSettings expected;  // only the fields that are set are compared
+    RunSettings expected;  // all fields, those the row does not touch included
 };
 
-// Taking a pointer to member lets one helper fill whichever optional string a row is about. The
-// other fields stay unset and are skipped in the comparison.
+// What the table's base line gives before a row's arguments are laid over it.
+RunSettings base_settings() {
+    return complete_settings("base-in", "base-out");
+}
+
+// Taking a pointer to member lets one helper replace whichever optional string a row is about. The
+// other fields keep the values of the base line.
 RunSettings field(std::optional<std::string> RunSettings::*member, std::string value) {
-    RunSettings s;
+    RunSettings s = base_settings();
     s.*member = std::move(value);
     return s;
 }
 
 // Sets both fields that -r determines, so a row checks them together.
 RunSettings run_id(std::string id) {
-    RunSettings s;
+    RunSettings s = base_settings();
     // Has to come before the move below, which leaves id with an unspecified value.
     s.derived_param = "Vantile Population_" + id;
     s.run_id = std::move(id);
@@ -222,7 +277,7 @@
 }
 
 RunSettings features(std::vector<std::string> patterns) {
-    RunSettings s;
+    RunSettings s = base_settings();
     s.selected_features = std::move(patterns);
     return s;
 }
@@ -246,10 +301,21 @@
         {"empty input path passes", {"--input="}, nullptr, field(&S::input_path, "")},
         {"values are not trimmed", {"-i", " a b "}, nullptr, field(&S::input_path, " a b ")},
         {"--input -- keeps scanning", {"--input", "--", "-o", "late"}, nullptr,
-         field(&S::output_path, "late")},
+         complete_settings("--", "late")},
         {"--input takes --", {"--input", "--"}, nullptr, field(&S::input_path, "--")},
         {"empty POSIXLY_CORRECT is unset", {"x", "-i", "a", "-o", "b"}, "",
-         field(&S::output_path, "b")},
+         complete_settings("a", "b")},
+        // Lines that leave the base as it is: nothing added, or only operands.
+        {"nothing added", {}, nullptr, base_settings()},
+        {"an operand", {"x"}, nullptr, base_settings()},
+        {"an option after --", {"--", "-i", "a"}, nullptr, base_settings()},
+        {"an option after an operand in posix order", {"x", "-i", "a"}, "1", base_settings()},
+        // Text that looks like an option but is a value or an operand. With --version in that
+        // place the run goes on, so asks_for_version has to say no.
+        {"-r takes -i as its value", {"-r", "-i"}, nullptr, run_id("-i")},
+        {"-r takes --version as its value", {"-r", "--version"}, nullptr, run_id("--version")},
+        {"--version after --", {"--", "--version"}, nullptr, base_settings()},
+        {"--version after an operand in posix order", {"x", "--version"}, "1", base_settings()},
         {"unset POSIXLY_CORRECT", {"x", "-i", "a"}, nullptr, field(&S::input_path, "a")},
         {"-p joined", {"-pP"}, nullptr, field(&S::population_path, "P")},
         {"--pop=", {"--pop="}, nullptr, field(&S::population_path, "")},
@@ -278,37 +344,11 @@
         // The base goes first so that the case's own options come later and win.
         std::vector<std::string> args = with_rest({"-i", "base-in", "-o", "base-out"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out;
-        std::optional<RunSettings> s = read_cml(args, c.posixly_correct, out);
-        // Ends the whole test, not just this row, since the comparisons below need a value.
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(out.str(), reading);
-        const RunSettings& e = c.expected;
-        // Tests whether the optional is set, not whether its text is non-empty, so the row
-        // expecting an empty input path is still compared.
-        if (e.input_path) {
-            EXPECT_EQ(s->input_path, e.input_path);
-        }
-        if (e.output_path) {
-            EXPECT_EQ(s->output_path, e.output_path);
-        }
-        if (e.population_path) {
-            EXPECT_EQ(s->population_path, e.population_path);
-        }
-        if (e.derived_param) {
-            EXPECT_EQ(s->derived_param, e.derived_param);
-        }
-        if (e.run_id) {
-            EXPECT_EQ(s->run_id, e.run_id);
-        }
-        // A list holding one empty pattern is a set field, so the empty list value is compared as
-        // well.
-        if (e.selected_features) {
-            EXPECT_EQ(s->selected_features, e.selected_features);
-        }
-        if (e.qc_report_path) {
-            EXPECT_EQ(s->qc_report_path, e.qc_report_path);
-        }
+        const Outcome o = run_step(args, c.posixly_correct);
+        // Ends the whole test, not just this row, since the comparison below needs a value.
+        ASSERT_TRUE(o.settings.has_value()) << o.report.value_or(o.printed);
+        EXPECT_EQ(o.printed, reading);
+        expect_settings(*o.settings, c.expected);
     }
 }
 
@@ -370,30 +410,27 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = with_rest({"-i", "a", "-o", "b"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out;
-        std::optional<RunSettings> s = read_cml(args, nullptr, out);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->threads, c.threads);
+        const Outcome o = run_step(args);
+        ASSERT_TRUE(o.settings.has_value()) << o.report.value_or(o.printed);
+        EXPECT_EQ(o.printed, reading);
+        // The count is the one field in which the line may differ from a complete one.
+        RunSettings expected = complete_settings("a", "b");
+        expected.threads = c.threads;
+        expect_settings(*o.settings, expected);
     }
     // 1025 is the first number past the limit. The longest value is 2^64 + 1, which would wrap
     // round to an acceptable 1 in a 64-bit counter that did not stop early.
     for (const std::string bad : {"0", "-2", "4x", "", "99999", "1025", " 4", "+4", "1e3",
                                   "18446744073709551617"}) {
         SCOPED_TRACE("value \"" + bad + "\"");
-        std::ostringstream out;
-        std::optional<std::string> report;
-        try {
-            // The "=" form keeps values such as "-2" or the empty string attached to the option.
-            read_cml(with_rest({"-i", "a", "-o", "b", "--threads=" + bad}), nullptr, out);
-        } catch (const RunFailure& f) {
-            report = f.what();
-        }
-        ASSERT_TRUE(report.has_value());
-        EXPECT_NE(report->find("--threads"), std::string::npos) << *report;
+        // The "=" form keeps values such as "-2" or the empty string attached to the option.
+        const Outcome o = run_step(with_rest({"-i", "a", "-o", "b", "--threads=" + bad}));
+        ASSERT_TRUE(o.report.has_value());
+        EXPECT_NE(o.report->find("--threads"), std::string::npos) << *o.report;
         // The quotes are part of the search, so for the empty value the report must contain a bare
         // pair of them.
-        EXPECT_NE(report->find("\"" + bad + "\""), std::string::npos) << *report;
-        EXPECT_EQ(out.str(), reading);
+        EXPECT_NE(o.report->find("\"" + bad + "\""), std::string::npos) << *o.report;
+        EXPECT_EQ(o.printed, reading);
     }
 }
 
@@ -456,10 +493,15 @@
 }
 
 TEST(ReadCmlTest, NoCompensationIsOffUntilGiven) {
-    std::ostringstream out;
-    std::optional<RunSettings> plain = read_cml(with_rest({"-i", "a", "-o", "b"}), nullptr, out);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(plain->no_compensation);
+    RunSettings expected = complete_settings("a", "b");
+    const Outcome plain = run_step(with_rest({"-i", "a", "-o", "b"}));
+    ASSERT_TRUE(plain.settings.has_value());
+    // Stated apart from the comparison below, which takes the flag's default from RunSettings and
+    // would follow a changed default.
+    EXPECT_FALSE(plain.settings->no_compensation);
+    expect_settings(*plain.settings, expected);
+    // From here on the flag is given, and it may change no other field.
+    expected.no_compensation = true;
     // Covers the full name, two prefixes and a repeated flag, which is accepted.
     for (const std::vector<std::string>& given :
          {std::vector<std::string>{"--no-compensation"}, {"--no"}, {"--n", "--no-compensation"}}) {
@@ -467,9 +509,11 @@
         // Puts the flag ahead of the other options, showing that it takes no value: otherwise it
         // would swallow the -i that follows.
         args.insert(args.begin(), given.begin(), given.end());
-        std::optional<RunSettings> s = read_cml(args, nullptr, out);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_TRUE(s->no_compensation);
+        SCOPED_TRACE(::testing::PrintToString(given));
+        const Outcome o = run_step(args);
+        ASSERT_TRUE(o.settings.has_value()) << o.report.value_or(o.printed);
+        EXPECT_EQ(o.printed, reading);
+        expect_settings(*o.settings, expected);
     }
 }
 
